The level clock tests leave several of the clock's rules unchecked. The time label is read for only one value while the level is driven, and no test covers a missing label or saved values that change mid-level. Nothing shows that a pause holds off a time-out, that a failure with time left stops the countdown, or that the countdown goes on after a continue. Nothing checks that an outcome cuts the nitro, or that a continue hands the car back to the player. Please cover these cases so that a regression shows up here, and keep the existing checks.

The clock has more rules than these tests pin down. Its header says that it fills the labels every frame, cuts the time down to whole seconds, skips unset labels, stops while the pause panel is open, and holds controllable cars with no throttle, full brakes and no nitro while an outcome is up. The present checks touch most of these areas, but often with one value or one side of the rule. I want to close those gaps without changing what the clock does.

The time label is the simplest case. The countdown test reads `Time_TXT` once, at about 124.98 s, and expects "2:04". That value already catches rounding up and a missing leading zero. It says nothing about a whole minute, a time below one minute or a time of ten minutes and more. `LVLComp_Time_TXT` shows the same time, but it is read only in the win test, where it must be "0:50".

I therefore add a small table of times. With 125.9 s set, one frame takes about 0.017 s, which leaves about 125.88 s, so the label must read "2:05" with `minutes` at 2 and `seconds` at 5. With 60.5 s set, about 60.48 s remain and the label must read "1:00". The table also has 600.5, 59.9, 9.5 and 0.5 s. Each value lies at least half a second above a whole second, so the single frame cannot carry it across a boundary, and the expectation does not depend on whether the countdown or the label comes first in the step.

Both time labels should always agree, so I check them together in a helper, `expect_time_reads`. The countdown test and the win test then use it in place of their single-label checks. Each keeps the label it read before and gains the other one. The time-out test gets a "0:00" reading as well, because a clock that ends at exactly 0 should also say so on screen.

The other labels need a mid-level change. A label filled once at the start of the level would satisfy a test that sets the saved value before `start` and reads it afterwards. So the new test first sees "17" coins, then stores 42 coins and level 4, sets `Total_LVL_Coin` to 400, runs one frame and expects the new texts. That tells a label filled every frame from a label filled once.

For a missing label I destroy the `Time_TXT` object and do not assign an empty reference. The references in the level controller are weak, so the label reads as null once the frame has ended, and the test asserts this before it goes on. With 75.5 s set, the complete panel's time must read "1:15", the level label must still be filled, and the clock must still be running. This is a likely state in a scene that lacks one label, and a null access there would hurt the whole level.

The pause test measures that three seconds of pause cost no time, but it does so with plenty of time left. The interesting moment is near zero, where a clock that kept counting would lose the level behind the pause panel. I set 0.5 s, pause, run three seconds and expect no failure flag and no failed panel. After the resume, 0.3 s of driving must still be safe and another 0.5 s must lose the level. The second half matters, because otherwise a clock that never resumed would pass.

The continue test raises the failure flag by hand, with time still left, but it reads only the panel and `running()`. I add that the clock is not running and that `timeLeft` does not move during another half second behind the panel. After the continue I measure one second of countdown. I take the starting value after the continue, and I do not compare it with the value before the failure, because a continue may well grant extra time and that is not the clock's rule to pin.

The hold on the car has two gaps. The first is nitro: `Player_Input` writes throttle, steering, brake and handbrake but never `boost_input`, and no check reads that field. A hold that forgot the nitro would pass today. `boost_input` is 1 for none and up to 2.5 for full nitro, so I give the component a `boost` value that it writes every frame. At 2.5 with an outcome up, the hold must bring the field back to 1. A hold that left it alone would leave 2.5 there and fail.

The default for `boost` stays at 1. The existing braking test also requires the car to slow to below 1 km/h within four seconds, and a car that arrives faster under nitro would turn that into a different test. Only the new continue test presses full nitro, and it reads inputs, not speed.

The second gap is the release. While an outcome is up the clock overwrites the inputs each frame, so a hold that never ended would leave the car stuck after a continue. The panel and `running()` checks would still look right. The new test holds the car, continues, and then expects the touch panel's throttle and steering of 1 with both brakes at 0. It then fails the level once more and expects the hold again. I do not assert the boost after the release, because the car's own code may have a say in that field and this is not what the test is about.

The four input checks in the braking test move into a helper, `expect_held`, together with the boost check. Three tests then share one definition of a held car: the braking test, the time-out test and the new continue test. The braking test calls it inside its `SCOPED_TRACE`, so a failure there still names the outcome. The speed check stays where it is, since only that test drives long enough for it to mean anything.

The win test gains one more point. It already raises the failure flag after the win and expects no failed panel. I add that the purse still holds the 900 from 500 gold, 300 coins and 100 for the time, and that the clock has not moved. A late failure that restarted a sequence quietly could otherwise slip through with the panel still hidden.

I considered extending the shared fixture, but these helpers concern only the clock's labels and its hold, so they belong in `LevelClockTest`. I also leave out what the documented rules do not settle, such as a goal and a failure flagged in the same frame. Every new expectation rests on a rule stated for the clock or on something the present checks already rely on, so the tests should hold for the clock as it is. I still have to confirm that with a build and a run.

@@ -1,5 +1,6 @@
-// The level clock: the countdown and its labels, the time-out, and the watch that starts each end
-// sequence once per outcome and holds the car on the brakes behind it.
+// The level clock: the countdown, its pause and its labels, the time-out, and the watch that starts
+// each end sequence once per outcome, holds the car on the brakes behind it and gives it back to
+// the player after a continue.
 
 #include "game/level/Level_Clock.hpp"
 
@@ -20,6 +21,21 @@
 class LevelClockTest : public testing_support::PlayAreaFixture {
 protected:
     int gold() { return w.prefs().get_int(keys::CURRENT_GOLD); }
+
+    // The driving display and the complete panel show the same time.
+    void expect_time_reads(const char* text) {
+        EXPECT_EQ(area->Time_TXT->text(), text);
+        EXPECT_EQ(area->LVLComp_Time_TXT->text(), text);
+    }
+
+    // What the clock writes into the car's inputs while an outcome is up. A boost of 1 is no nitro.
+    static void expect_held(const vehicle::VehicleController& c) {
+        EXPECT_EQ(c.throttle_input, 0.0f);
+        EXPECT_EQ(c.steer_input, 0.0f);
+        EXPECT_EQ(c.brake_input, 1.0f);
+        EXPECT_EQ(c.handbrake_input, 1.0f);
+        EXPECT_EQ(c.boost_input, 1.0f);
+    }
 };
 
 TEST_F(LevelClockTest, CountsDownInGameTimeAndFillsTheLabels) {
@@ -32,7 +48,7 @@
     // One more frame takes 125 s to about 124.98 s, and the label drops the fraction: 2 minutes
     // and 4 whole seconds.
     w.frames(1);
-    EXPECT_EQ(area->Time_TXT->text(), "2:04");
+    expect_time_reads("2:04");
     EXPECT_EQ(area->minutes, 2);
     EXPECT_EQ(area->seconds, 4);
     EXPECT_EQ(area->LVL_NO_TXT->text(), "LEVEL 3");
@@ -47,6 +63,56 @@
     // Sixty frames are one second of real time, which at half speed is 0.5 s on the clock.
     w.frames(60);
     EXPECT_NEAR(before - PlayArea::timeLeft, 0.5, 1e-3);
+}
+
+TEST_F(LevelClockTest, TheTimeReadsInWholeSecondsCutDown) {
+    start(0);
+    struct Case {
+        float left;
+        const char* text;
+        float minutes, seconds;
+    };
+    // Each time lies at least half a second above a whole second, so the one frame that runs
+    // cannot take it below that second.
+    for (const Case& c : {Case{600.5f, "10:00", 10, 0}, Case{125.9f, "2:05", 2, 5}, Case{60.5f, "1:00", 1, 0},
+                          Case{59.9f, "0:59", 0, 59}, Case{9.5f, "0:09", 0, 9}, Case{0.5f, "0:00", 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        PlayArea::timeLeft = c.left;
+        w.frames(1);
+        expect_time_reads(c.text);
+        EXPECT_EQ(area->minutes, c.minutes);
+        EXPECT_EQ(area->seconds, c.seconds);
+    }
+}
+
+TEST_F(LevelClockTest, TheLabelsFollowValuesThatChangeDuringTheLevel) {
+    w.prefs().set_int(keys::GamePlayDrift_Coin, 17);
+    start(0);
+    w.frames(1);
+    ASSERT_EQ(area->LVLCoin_TXT->text(), "17");
+    // Labels filled only once, at the start of the level, would keep the old texts here.
+    w.prefs().set_int(keys::GamePlayDrift_Coin, 42);
+    w.prefs().set_int(keys::LVL_NO, 4);
+    PlayArea::Total_LVL_Coin = 400;
+    w.frames(1);
+    EXPECT_EQ(area->LVLCoin_TXT->text(), "42");
+    EXPECT_EQ(area->LVL_NO_TXT->text(), "LEVEL 4");
+    EXPECT_EQ(area->LVLComp_Track_TXT->text(), "LEVEL 4");
+    EXPECT_EQ(area->LVLFail_Track_TXT->text(), "LEVEL 4");
+    EXPECT_EQ(area->LVLComp_TotalCoin_TXT->text(), "400");
+}
+
+TEST_F(LevelClockTest, AMissingLabelIsSkippedAndTheOthersAreFilled) {
+    start(0);
+    // The object goes at the end of the frame, and the controller's reference then reads as null.
+    w->destroy(area->Time_TXT->object());
+    w.frames(1);
+    ASSERT_FALSE(area->Time_TXT);
+    PlayArea::timeLeft = 75.5f;
+    w.frames(1);
+    EXPECT_EQ(area->LVLComp_Time_TXT->text(), "1:15");
+    EXPECT_EQ(area->LVL_NO_TXT->text(), "LEVEL 3");
+    EXPECT_TRUE(clock->running());
 }
 
 TEST_F(LevelClockTest, TimeOutLosesTheLevelAndShowsTheFailedPanelOnce) {
@@ -62,6 +128,8 @@
     EXPECT_FALSE(clock->running());
     w.run_for(0.2);
     ASSERT_TRUE(shown(area->LVL_Failed_Can));
+    expect_time_reads("0:00");
+    expect_held(car());
     // The flag is still up, so with the sound stopped and the panel hidden by hand, a second run
     // of the sequence would show in either of them.
     sound->GAME_OVER->stop();
@@ -77,12 +145,20 @@
     PlayArea::CHK_GameOver = 1;
     w.run_for(0.2);
     ASSERT_TRUE(shown(area->LVL_Failed_Can));
+    // A failure with time left stops the countdown as well.
+    EXPECT_FALSE(clock->running());
+    const float stopped_at = PlayArea::timeLeft;
+    w.run_for(0.5);
+    EXPECT_EQ(PlayArea::timeLeft, stopped_at);
     // The continue arms the watch again, so the next failure counts as a new outcome and not as
     // the one already handled.
     area->Watch_Video_Continue_Car();
     w.run_for(0.5);
     EXPECT_FALSE(shown(area->LVL_Failed_Can));
     EXPECT_TRUE(clock->running());
+    const float going_on_at = PlayArea::timeLeft;
+    w.run_for(1);
+    EXPECT_NEAR(going_on_at - PlayArea::timeLeft, 1, 1e-3);
     PlayArea::CHK_GameOver = 1;
     w.run_for(0.2);
     EXPECT_TRUE(shown(area->LVL_Failed_Can));
@@ -127,10 +203,12 @@
     EXPECT_EQ(gold(), 500 + 300 + 100) << "paid once, though the flag stays up";
     EXPECT_EQ(PlayArea::timeLeft, stopped_at);
     EXPECT_EQ(area->LVLComp_TotalCoin_TXT->text(), "400");
-    EXPECT_EQ(area->LVLComp_Time_TXT->text(), "0:50");
+    expect_time_reads("0:50");
     PlayArea::CHK_GameOver = 1;
     w.run_for(1);
     EXPECT_FALSE(shown(area->LVL_Failed_Can)) << "no game over after a win";
+    EXPECT_EQ(gold(), 500 + 300 + 100) << "a late failure changes nothing in the purse";
+    EXPECT_EQ(PlayArea::timeLeft, stopped_at);
 }
 
 TEST_F(LevelClockTest, PauseCostsNoTime) {
@@ -145,7 +223,24 @@
     EXPECT_NEAR(at - PlayArea::timeLeft, 1, 1e-3);
 }
 
-// Stands for the touch panel: presses the pedal and steers every frame, before the clock.
+TEST_F(LevelClockTest, APauseHoldsOffTheTimeOut) {
+    start(0.5);
+    // The pause lasts far longer than the time left, so a clock that ran on would lose the level.
+    PlayArea::timeLeft = 0.5f;
+    area->BT_Pause();
+    w.run_for(3);
+    EXPECT_EQ(PlayArea::CHK_GameOver, 0);
+    EXPECT_FALSE(shown(area->LVL_Failed_Can)) << "no time-out behind the pause panel";
+    area->BT_Resume();
+    w.run_for(0.3);
+    EXPECT_EQ(PlayArea::CHK_GameOver, 0);
+    w.run_for(0.5);
+    EXPECT_EQ(PlayArea::CHK_GameOver, 1);
+    EXPECT_TRUE(shown(area->LVL_Failed_Can));
+}
+
+// Stands for the touch panel: presses the pedal, steers and sets the nitro every frame, before the
+// clock.
 class Player_Input : public engine::Component {
 public:
     // The pedals are pressed afresh every frame, so braking once would not hold the car. The clock
@@ -157,8 +252,11 @@
             car->steer_input = 1;
             car->brake_input = 0;
             car->handbrake_input = 0;
+            car->boost_input = boost;
         }
     }
+    // 1 is no nitro, 2.5 full nitro.
+    float boost = 1;
     engine::World& w() const { return world(); }
 };
 
@@ -174,10 +272,7 @@
         ASSERT_GT(c.speed(), 10.0f) << "the player drives";
         *flag = 1;
         w.run_for(4);
-        EXPECT_EQ(c.throttle_input, 0.0f);
-        EXPECT_EQ(c.steer_input, 0.0f);
-        EXPECT_EQ(c.brake_input, 1.0f);
-        EXPECT_EQ(c.handbrake_input, 1.0f);
+        expect_held(c);
         EXPECT_LT(c.speed(), 1.0f) << "the car has come to a stop and stays there";
         // The next level.
         clear_level_state();
@@ -190,4 +285,25 @@
     }
 }
 
+TEST_F(LevelClockTest, AContinueGivesTheCarBackToThePlayer) {
+    // Full nitro is pressed too, so the hold has to take it off along with the pedal.
+    w->create_object("Touch panel").add_component<Player_Input>().boost = 2.5f;
+    start();
+    PlayArea::CHK_GameOver = 1;
+    w.run_for(0.5);
+    expect_held(car());
+
+    area->Watch_Video_Continue_Car();
+    w.run_for(0.5);
+    // The touch panel's own values stand again, because the clock no longer writes over them.
+    EXPECT_EQ(car().throttle_input, 1.0f);
+    EXPECT_EQ(car().steer_input, 1.0f);
+    EXPECT_EQ(car().brake_input, 0.0f);
+    EXPECT_EQ(car().handbrake_input, 0.0f);
+
+    PlayArea::CHK_GameOver = 1;
+    w.run_for(0.5);
+    expect_held(car());
+}
+
 }  // namespace
